When part locations are percent-encoded, MhtmlArchive::find can return the wrong part. If one part's decoded location merely ends in "/" plus the requested path and a later part's decoded location equals that path, the earlier part is returned. An exact match after decoding should win over a suffix match after decoding, whatever the order of the parts, so that a page does not get another file's content.

MhtmlArchive::find compares innerPath with each contentLocation in three passes. The first two use the location as written: one pass over all parts for equality, then another for a suffix match through EndsWithSegment. Because equality gets a full pass of its own, an exact match in a late part beats a suffix match in an early one. The third pass works on the result of PercentDecoded, but it tests equality and suffix in a single condition and returns the first part that satisfies either. Among decoded locations, part order therefore decides, not the quality of the match. That contradicts the contract of find, which offers the suffix match only when no location equals the path.

Take an archive with two parts, located at "chart/my%20page.html" and then "my%20page.html", and a call find("my page.html"). Neither location matches as written, so the third pass decides. Today it decodes the first location to "chart/my page.html", sees that this ends in "/my page.html" and returns the first part. The second part, whose decoded location is exactly "my page.html", is never examined. With the new loop the first part is only remembered as suffixMatch, the second compares equal, and the second part is returned. If the archive holds only "chart/my%20page.html", the same call returns that part both today and afterwards, because the loop ends with suffixMatch set.

I could split the decoded comparison into two loops, mirroring the first two passes. That would decode the locations twice whenever no exact match exists, and the existing comment already points out the cost of decoding on each call. One loop with a remembered candidate gives the same preference and decodes each location at most once per call. The price is that a lookup settled by a decoded suffix match now runs to the last part instead of stopping early, which stays within the cost proportional to the number of parts that the comment describes.

Ties keep their present outcome. With two decoded exact matches the first one returns at once, and with two decoded suffix matches the check for a null suffixMatch keeps the first. When nothing matches, suffixMatch is still null, so the result is null as before. I leave the comparisons of locations as written ahead of the decoded ones, so a call that those passes already answer gets the same part, and innerPath itself remains undecoded. The comments need to say that the preference for exact matches also holds within the decoding pass.

A test should parse an archive with the two parts above in that order, give them different bodies, and check that find("my page.html") returns the second. Reversing the parts should still select the exact match, and an archive with two encoded suffix matches should still give the first. The scheme handler that serves archive content probably relies on find, so a wrong choice there would deliver the wrong file with no error at all.

@@ -4,7 +4,9 @@
  * from one delimiter line to the next. Each span between two delimiters is read as a part with its
  * own headers and a body decoded by its transfer encoding. Every refusal goes through fail, which
  * empties parts_, so a false result never leaves partial parts behind. find looks parts up by
- * Content-Location in three passes, each looser than the one before.
+ * Content-Location in three passes, each looser than the one before. The last pass compares the
+ * percent-decoded locations and, like the first two together, prefers an exact match in any part
+ * to a suffix match.
  */
 #include "MhtmlArchive.h"
 
@@ -263,19 +265,24 @@
 
 const MhtmlArchive::Part* MhtmlArchive::find(std::string_view innerPath) const {
   if (innerPath.empty()) return nullptr;
-  // An exact match in any part beats a suffix match in an earlier part, because each pass covers
-  // all parts.
+  // The locations are first compared as written. An exact match in any part beats a suffix match
+  // in an earlier part, because each of these two passes covers all parts.
   for (const Part& p : parts_)
     if (p.contentLocation == innerPath) return &p;
   for (const Part& p : parts_)
     if (EndsWithSegment(p.contentLocation, innerPath)) return &p;
+  // The decoded locations follow the same preference in one pass: an exact match returns at once,
+  // while the first suffix match is only remembered until all parts have been tried. For example,
+  // "my page.html" finds "my%20page.html" even when "chart/my%20page.html" comes before it.
+  const Part* suffixMatch = nullptr;
   for (const Part& p : parts_) {
-    // innerPath itself is not decoded. Each call decodes every location again, so a lookup costs
-    // time in proportion to the number of parts.
+    // innerPath itself is not decoded. A call that gets here decodes the locations again, so a
+    // lookup costs time in proportion to the number of parts.
     std::string decoded = PercentDecoded(p.contentLocation);
-    if (decoded == innerPath || EndsWithSegment(decoded, innerPath)) return &p;
-  }
-  return nullptr;
+    if (decoded == innerPath) return &p;
+    if (suffixMatch == nullptr && EndsWithSegment(decoded, innerPath)) suffixMatch = &p;
+  }
+  return suffixMatch;
 }
 
 bool MhtmlArchive::DecodeQuotedPrintable(std::string_view in, std::string& out) {
